When a monster appears more than once in `ObjectMusuh`, `SpawnerMusuh` can spend two of its draws on that same monster. Fewer monsters than `BatasMusuh` then come on, and the repeated one is favoured. Designers should be able to list a monster repeatedly without shrinking the group or changing the odds. Each monster should count as one candidate for the draw, the rolled count and the upper limit. If the count exceeds the different candidates, the error line should say that repeats are excluded. Unset entries should still count individually, and lists without repeats should behave exactly as today.

`Start` treats the length of `ObjectMusuh` as the number of candidates. It draws entry numbers with `random.Range(1, candidates + 1)` and rejects only a number that is already in `DataAcak`. This makes the entry numbers distinct, but not the monsters behind them. If two entries hold the same object, both numbers can be drawn, and the second draw switches on something that is already on.

Take a list of A, A, B, C with `BatasMusuh` 2 and `DataRandom` off. Under the present lines, draws of 1 and then 2 are both accepted, `DataAcak` holds 1 and 2, and only A comes on, although the designer asked for two monsters. The odds are skewed as well: with a count of 1, A comes on for two of the four numbers, while B and C have one number each. The class comment in the header promises distinct candidates and equally likely selections, so a repeated monster should not weaken either promise.

I want the first entry that names a monster to stand for it, and any later entry that names the same monster to be undrawable. `RepeatedEntries` collects the numbers of those later entries in one pass, using a set of the object pointers seen so far. In the example it returns just 2, so there are three candidates. Draws of 1, 2 and 3 then accept 1, reject 2 and accept 3, so A and B come on. Since entry 2 can never be taken, A, B and C each have exactly one number, and the selection is even again.

One alternative is to redraw only when the drawn monster has already been chosen. That fixes the shortfall, but A would still have two chances at the first draw, so the bias would remain. Another is to compact the list and draw from the shorter range. That changes the meaning of a drawn number, because `rand` and `DataAcak` are documented as entry numbers from 1 to N of the designer's list. Rejecting the repeats keeps the range and the numbering. For a list without repeats, `repeats` is empty, so the same draws are made with the same bounds, and both seeded sequences and queued test draws give the same result as today.

The draw loop runs until it finds an acceptable number, so the upper limit has to follow the new rule. If the count were still capped at the list length, a list of A, A, B with a count of 3 would accept 1 and 3 and then loop forever. I therefore keep two numbers: `entries`, the capped list length that bounds the draws, and `candidates`, which is `entries` minus the number of repeats and limits the count. At least one acceptable number is then always left while the loop still needs one.

That same list shows a change a designer will notice. Today a count of 3 is not above the three entries, so no error is written, and A and B both come on. Afterwards 3 is above two candidates, so `BatasMusuh` becomes 2, `DataAcak` ends up with 1 and 3, and an error line appears. The monsters that come on are the same, but the count could not be met, and the file already reports that situation. The line has to say that the 2 entries are those that are not repeats, because otherwise it would contradict the list's visible length. Without repeats its text stays exactly as it is.

`RollCount` receives `candidates` too, so its lower bound of a third follows the number of different candidates. A list of ten entries with four repeats gives a lowest count of 2 instead of 3. I think this is right, since the bound is meant as a share of the group, and repeated listings do not make the group larger.

Unset entries need care. `Get()` returns null for each of them, so comparing handles directly would treat two empty slots as the same monster. The present code deliberately lets an unset entry use up a draw, and I want to keep that, so the helper skips null pointers and each empty slot remains a candidate of its own. The lookup also has to tolerate a drawn number outside the list, which a queued draw could probably produce. A binary search over the ascending repeat numbers simply does not find such a number, and `CheckedAt` still gets to report it.

Tests should queue draws 1, 2, 3 for A, A, B, C with a count of 2 and check that A and B are on and `DataAcak` holds 1 and 3. They should also cover the capped A, A, B case with its error text, a rolled count on a list with repeats, and two unset entries that still count separately. One more case should confirm that a list without repeats consumes the same draws and writes the same cap message as before.

@@ -1,19 +1,40 @@
 /*
- * Picks a random subset of a monster group once, at Start. The count is settled first (rolled if
- * asked, then capped at the list size), then all candidates go off, and then distinct entry
- * numbers are drawn and switched on. The cap has to precede the draws, because they repeat until
- * an unused number turns up.
+ * Picks a random subset of a monster group once, at Start. Entries that name a monster listed
+ * before them are set aside first, so a monster is one candidate however often it is listed. Then
+ * the count is settled (rolled if asked, then capped at the number of candidates), all candidates
+ * go off, and distinct entry numbers are drawn and switched on. The cap has to precede the draws,
+ * because they repeat until an unused number that is not set aside turns up.
  */
 #include "game/enemies/SpawnerMusuh.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/runtime/CheckedIndex.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/Random.h"
 
 namespace sorvi::game {
+
+namespace {
+
+// The numbers (from 1, ascending) of those of the first `entries` entries that name a monster an
+// earlier entry already names. An unset entry is never a repeat: each is a candidate of its own.
+std::vector<int32_t> RepeatedEntries(const std::vector<runtime::Ref<runtime::GameObject>>& monsters,
+                                     int32_t entries) {
+    std::unordered_set<const runtime::GameObject*> seen;
+    std::vector<int32_t> repeats;
+    for (int32_t number = 1; number <= entries; ++number) {
+        const runtime::GameObject* o = monsters[static_cast<size_t>(number - 1)].Get();
+        if (o != nullptr && !seen.insert(o).second) {
+            repeats.push_back(number);
+        }
+    }
+    return repeats;
+}
+
+}  // namespace
 
 // With 10 candidates lowest is 3: a BatasMusuh of 7 rolls 3 to 6, while 2 is raised to 3 with an
 // error line.
@@ -31,8 +52,11 @@
 
 void SpawnerMusuh::Start() {
     // A list longer than an int32 cannot come from data; the cap keeps the draws in range regardless.
-    const auto candidates =
+    const auto entries =
         static_cast<int32_t>(std::min<size_t>(ObjectMusuh.size(), std::numeric_limits<int32_t>::max() - 1));
+    // The list A, A, B has 3 entries but 2 candidates: entry 2 is a repeat and is never drawn.
+    const std::vector<int32_t> repeats = RepeatedEntries(ObjectMusuh, entries);
+    const int32_t candidates = entries - static_cast<int32_t>(repeats.size());
     if (DataRandom) {
         RollCount(candidates);
     }
@@ -40,7 +64,9 @@
         // No distinct entry would be left to draw: every candidate is switched on instead.
         GetEngine().GetLog().Error(Describe() + ": BatasMusuh " + std::to_string(BatasMusuh) +
                                    " is more than the " + std::to_string(candidates) +
-                                   " entries of ObjectMusuh; all of them are switched on");
+                                   " entries of ObjectMusuh" +
+                                   (repeats.empty() ? "" : " that are not repeats") +
+                                   "; all of them are switched on");
         BatasMusuh = candidates;
     }
     for (const runtime::Ref<runtime::GameObject>& monster : ObjectMusuh) {
@@ -53,10 +79,12 @@
     // A BatasMusuh of zero or less skips the loop and leaves all the candidates off.
     for (int32_t i = 0; i < BatasMusuh; ++i) {
         do {
-            // Entry numbers start at 1 and the upper bound is exclusive: 5 candidates draw 1 to 5,
-            // which become indices 0 to 4 below.
-            rand = random.Range(1, candidates + 1);
-        } while (std::find(DataAcak.begin(), DataAcak.end(), rand) != DataAcak.end());
+            // Entry numbers start at 1 and the upper bound is exclusive: 5 entries draw 1 to 5,
+            // which become indices 0 to 4 below. Repeats stay in the range, so that a number always
+            // means the same place in the list, and are drawn again like used numbers.
+            rand = random.Range(1, entries + 1);
+        } while (std::find(DataAcak.begin(), DataAcak.end(), rand) != DataAcak.end() ||
+                 std::binary_search(repeats.begin(), repeats.end(), rand));
         // Recorded before the entry is checked, so an unset entry still uses up one of the draws
         // and one monster fewer appears.
         DataAcak.push_back(rand);
